When the target of `GbToUnicode` or `UnicodeToGb` is too small, the converted text can end in the middle of its last character. The UTF-8 result then stops after some of a character's bytes, or the UTF-16 result stops after a high surrogate without its low half, and the terminating zero follows that fragment. Reading such a text back gives a U+FFFD that the source never contained. A converted text that is cut for lack of room should end after its last character that fits completely. Cuts that already fall between characters, the return values and conversions that fit should stay as they are.

Both conversions write character by character and ignore what `Write` returns. `put_utf8` hands one to four bytes to the stream and drops the count, and `put_unit` does the same with a single UTF-16 unit. When the source is exhausted, `GbToUnicode` returns `file_unicode->TerminateW()` and `UnicodeToGb` returns `file_gb->Terminate()`. Nothing between the last write and the terminator checks whether the last character arrived whole.

That matters because of how the streams treat lack of room. A memory stream cuts a write at its capacity, so a character can be stored in part. The terminator on a full stream replaces the last byte, or the last unit for UTF-16, and leaves the position on that zero. This keeps the text terminated, but the terminator works on bytes or units and does not know where a character begins. So there are two ways to leave a fragment: the write itself is cut, or a complete character loses its tail to the zero.

The second way is easy to overlook. Take the UTF-16 text "aaé" and a UTF-8 target of 4 bytes. The writes fit exactly and give 61 61 C3 A9. `Terminate` then puts its zero over A9, and the target holds 61 61 C3 00. The lead byte C3 has lost its continuation byte, so a later decoding reports U+FFFD. With "aa€" in the same target the write is cut first, giving 61 61 E2 82, and the terminator makes it 61 61 E2 00. The result is just as malformed.

UTF-16 has the same problem with surrogate pairs. Converting "a" followed by U+1F600 into a target of 6 bytes writes the units 0061 D83D DE00, and `TerminateW` replaces the low half. The text becomes 0061 D83D 0000, which ends in a lone high surrogate. The in-place conversions can run into this as well, since UTF-8 may need more room than the UTF-16 it replaces: two U+65E5 characters with their zero unit take 6 bytes, while their UTF-8 form with a zero byte takes 7.

Checking the count of each write and undoing a short one would not be enough, because in "aaé" every write succeeds. Asking `GetMaxSize` before each character would cover both cases, but it would make the conversions depend on what every kind of stream reports as its capacity, which I would still have to check. It is simpler to let the terminator act as it does today and look at where its zero landed. That position, compared with the offsets of the last character written, tells me whether the character was split.

For that I need those two offsets. A small `LastChar` starts at the target's current offset, because the conversions write at the target's position and not necessarily at 0. Each positive count moves `start` to the old `end` and advances `end`. A count of zero must leave both alone: once the stream is full, later characters of the source store nothing, and the character that may be split is still the one before them. Both put functions therefore have to return what `Write` reports.

The surrogate pair also has to count as one character. At present its halves go out through two `put_unit` calls, so tracking individual writes would treat the low half as a character of its own. I replace `put_unit` with `put_utf16`, which takes a code point, builds one or two units and writes them together, in the same shape as `put_utf8`. The arithmetic for the halves is the one used today, so the units that reach a large enough target are identical.

`finish_text` then calls the terminator and compares the resulting position, `zero`, with the two offsets. If `zero` equals `end`, the text fitted. If it equals `start`, the character is entirely gone and the cut is clean. Only a zero strictly between them means a fragment, and then the stream is shortened to `start` and terminated again. There is room for this, because the dropped character had occupied at least the space of the new zero. The shortening discards only bytes that this conversion wrote, since a full stream has nothing after them.

With the new lines, "aaé" in 4 bytes has `start` 2, `end` 4 and `zero` 3, so the target becomes 61 61 00 with size 3. The surrogate example has `start` 2, `end` 6 and `zero` 4, and becomes 0061 0000. Plain "abcd" in 4 bytes has `start` 3 and `zero` 3, so it stays 61 62 63 00. I return the result of the first terminator call, so a caller that looks at the return value gets the same answer as today. What a caller can notice is a shorter stream after a split character.

Tests should pin both causes separately: a character that fills the target exactly and one whose write is cut. They should cover a two-byte and a three-byte UTF-8 character as well as a surrogate pair, and check content, size and position. A case such as "aaaé" in 4 bytes is worth adding, because the zero already lands on the lead byte and the result 61 61 61 00 must not lose another character. A target whose position is not 0 at the beginning would confirm that the earlier text survives.

@@ -54,9 +54,22 @@
   return static_cast<std::int32_t>(value);
 }
 
-void put_unit(CFileBase* file, char16_t unit) { file->Write(&unit, 2); }
-
-void put_utf8(CFileBase* file, char32_t code) {
+// Writes one character as UTF-16; the bytes the stream took, fewer than asked when it is full.
+fsize_t put_utf16(CFileBase* file, char32_t code) {
+  char16_t units[2];
+  int count = 0;
+  if (code < 0x10000) {
+    units[count++] = static_cast<char16_t>(code);
+  } else {
+    code -= 0x10000;
+    units[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
+    units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return file->Write(units, count * 2);
+}
+
+// The same as UTF-8.
+fsize_t put_utf8(CFileBase* file, char32_t code) {
   unsigned char bytes[4];
   int count = 0;
   if (code < 0x80) {
@@ -74,7 +87,34 @@
     bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
     bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
   }
-  file->Write(bytes, count);
+  return file->Write(bytes, count);
+}
+
+// The offsets in the target where the last character written begins and ends.
+struct LastChar {
+  fsize_t start;
+  fsize_t end;
+
+  explicit LastChar(CFileBase* file) : start(file->GetOffset()), end(start) {}
+
+  void advance(fsize_t written) {
+    if (written <= 0) return;  // the stream was full: the character before is still the last
+    start = end;
+    end += written;
+  }
+};
+
+// Terminates a converted text. On a full stream the zero replaces the last byte or unit; when that
+// splits the last character, its remaining part is dropped too. The first terminator's result.
+int finish_text(CFileBase* file, const LastChar& last, int (CFileBase::*terminate)()) {
+  int result = (file->*terminate)();
+  fsize_t zero = file->GetOffset();
+  if (zero > last.start && zero < last.end) {
+    file->SetSize(last.start);
+    file->Seek(last.start);
+    (file->*terminate)();
+  }
+  return result;
 }
 
 // One UTF-16 unit from the position, or -1 at the end or at a zero unit.
@@ -106,18 +146,13 @@
 int GbToUnicode(CFileBase* file_gb, CFileBase* file_unicode) {
   ORVANE_CHECK(file_gb && file_unicode, 0);
   file_gb->Seek(0);
+  LastChar last(file_unicode);
   for (;;) {
     std::int32_t code = decode_utf8(file_gb);
     if (code < 0) break;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      put_unit(file_unicode, static_cast<char16_t>(0xD800 + (code >> 10)));
-      put_unit(file_unicode, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      put_unit(file_unicode, static_cast<char16_t>(code));
-    }
-  }
-  return file_unicode->TerminateW();
+    last.advance(put_utf16(file_unicode, static_cast<char32_t>(code)));
+  }
+  return finish_text(file_unicode, last, &CFileBase::TerminateW);
 }
 
 std::u16string GbTextToUnicode(const std::string& text) {
@@ -137,6 +172,7 @@
 int UnicodeToGb(CFileBase* file_unicode, CFileBase* file_gb) {
   ORVANE_CHECK(file_gb && file_unicode, 0);
   file_unicode->Seek(0);
+  LastChar last(file_gb);
   std::int32_t pending = next_unit(file_unicode);
   while (pending >= 0) {
     auto unit = static_cast<char32_t>(pending);
@@ -152,9 +188,9 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       code = REPLACEMENT;  // a low surrogate alone
     }
-    put_utf8(file_gb, code);
-  }
-  return file_gb->Terminate();
+    last.advance(put_utf8(file_gb, code));
+  }
+  return finish_text(file_gb, last, &CFileBase::Terminate);
 }
 
 int GbToUnicodeInPlace(CFileBase* file) {
